The remote control tests start learn mode and stop it again, but they never choose a control while it is on. So nothing here pins down what learning is for: a click on another module's control should bind the remote control, show its display name in that control's overlay text and end learning. Clearing should undo the binding. A click on a control of the remote control's own module should end learning without binding anything. Please cover these cases, and have the existing stop test also check that learn mode really goes on and off.

StopLearningTellsTheLearningTwin calls StartLearning with the remote control, calls StopLearning straight away and expects the twin's changed field to be 1. Its own comment says that no control was chosen in between. That is the short way through learn mode. The way a user takes, which is to click a control and get a binding, is not exercised, and the test does not ask the manager whether learning was ever on.

The contract for a click is clear enough to test. RemoteControlManager documents LearnThisControl as binding the learning remote control to the clicked control, unless that control belongs to the remote control's own module, and as ending learning either way. That gives two cases with the same ending and different bindings. A test of only the first case would still pass if the own-module rule were lost, and the user could then bind a remote control to its own panel.

The fixture is the first obstacle. SetUp makes one PaintedControl and adds it to otherModule, so module has no control to click. I could add a second member, but then every test would carry a control that one test needs, and releaseOwnParts would have to free it too. I prefer a small helper, addControlTo, which makes a control, adds it to the given module and returns ownership. SetUp uses it for the existing control, and the own-module test keeps its control in a local variable. The comment on PaintedControl speaks of a control of another module, which stops being true, so I reword it.

I call the manager directly instead of sending mouse events or adding methods to the Java twin. A synthetic mouse event would mostly test how a widget forwards its clicks, and a new twin method would need a change on the Java side. LearnThisControl is the entry point that receives the click, and the tests already reach the manager through rack->remoteControlManager. The file's opening comment gets a sentence that says so.

The first new test gives the remote control the display name "Sweep", starts learning and passes control to LearnThisControl. Afterwards IsLearning must be false, remote->target must be control, and the overlay text for control must contain "Sweep". Then it calls Clear and expects a null target, IsLearned to be false and an overlay text without "Sweep". Clearing at the end also means that the remote control is no longer bound when the fixture takes the control away.

The second new test adds a control to module and clicks that one. IsLearning must be true before the click and false after it, while target stays null and moduleUniqueID stays empty. I check moduleUniqueID here rather than IsLearned because IsLearned also needs a non-empty controlName. The test control is given no name, so IsLearned could be false even if the module had been recorded by mistake. For the same reason the first test checks target after the click and does not claim that IsLearned is true.

In the existing stop test, the present lines would accept a manager that notified the twin once but left learn mode on, because the value 1 in changed is all they look at. With the new lines the same sequence must give IsLearning true after StartLearning and false after StopLearning, and changed must still be 1. The sequence of calls is the same, so the exact count keeps its meaning.

Some things I deliberately leave loose. I look for the name with contains and do not compare the whole overlay text, since its exact layout is not what these tests are about. I also do not count the changed callbacks after a click: binding and the end of learning may each notify the twin, and the manager's description does not promise a number. The local control in the own-module test goes away before the fixture's teardown. That should be safe, because Module lists its components through weak references and a control can be deleted while its module lives on.

@@ -2,7 +2,8 @@
  * Tests a remote control's native methods through a Java twin, both on the test's own thread and
  * from Java threads while the message thread paints. The set-up puts the remote control on one
  * panel and a paintable control on another, then gives the twin the native handles it calls back
- * with. Changes made by a Java thread are awaited by pumping messages.
+ * with. Changes made by a Java thread are awaited by pumping messages. Clicks in learn mode are
+ * handed straight to the rack's remote control manager.
  */
 #include "jvm/support/EngineInstanceTest.h"
 
@@ -18,7 +19,7 @@
 
 namespace
 {
-/** A learnable control of another module that the overlay is painted on. */
+/** A learnable control of a module, which can be clicked in learn mode and painted on. */
 struct PaintedControl : public juce::Component,
                         public ZephrinComponent
 {
@@ -38,8 +39,7 @@
 
         module = &addPanel();
         otherModule = &addPanel();
-        control = std::make_unique<PaintedControl> (&objects);
-        otherModule->AddZephrinComponent (control.get());
+        control = addControlTo (*otherModule);
 
         twinClass = loadTestClass ("widgettest.RemoteTwin");
         ASSERT_NE (twinClass, nullptr);
@@ -66,6 +66,14 @@
             e->DeleteGlobalRef (twin);
 
         control.reset();
+    }
+
+    /** A new control listed on that module; the caller owns it. */
+    std::unique_ptr<PaintedControl> addControlTo (Module& owner)
+    {
+        auto added = std::make_unique<PaintedControl> (&objects);
+        owner.AddZephrinComponent (added.get());
+        return added;
     }
 
     template <typename... Args>
@@ -104,9 +112,43 @@
 TEST_F (RemoteControlNatives, StopLearningTellsTheLearningTwin)
 {
     rack->remoteControlManager->StartLearning (remote);
+    EXPECT_TRUE (rack->remoteControlManager->IsLearning());
     // No control was chosen in between, yet the twin must hear of exactly one change.
     rack->remoteControlManager->StopLearning();
+    EXPECT_FALSE (rack->remoteControlManager->IsLearning());
     EXPECT_EQ (intField ("changed"), 1);
+}
+
+TEST_F (RemoteControlNatives, AClickOnAnotherModulesControlBindsUntilCleared)
+{
+    auto& manager = *rack->remoteControlManager;
+    remote->SetDisplayName ("Sweep");
+    manager.StartLearning (remote);
+    manager.LearnThisControl (control.get());
+
+    EXPECT_FALSE (manager.IsLearning());
+    EXPECT_EQ (remote->target.get(), control.get());
+    EXPECT_TRUE (manager.OverlayTextFor (control.get()).contains ("Sweep"));
+
+    remote->Clear();
+    EXPECT_EQ (remote->target.get(), nullptr);
+    EXPECT_FALSE (remote->IsLearned());
+    EXPECT_FALSE (manager.OverlayTextFor (control.get()).contains ("Sweep"));
+}
+
+TEST_F (RemoteControlNatives, AClickOnAControlOfItsOwnModuleEndsLearningWithoutBinding)
+{
+    auto& manager = *rack->remoteControlManager;
+    auto ownControl = addControlTo (*module);
+    manager.StartLearning (remote);
+    ASSERT_TRUE (manager.IsLearning());
+    manager.LearnThisControl (ownControl.get());
+
+    EXPECT_FALSE (manager.IsLearning());
+    EXPECT_EQ (remote->target.get(), nullptr);
+    // IsLearned also asks for a control name, which this control is not given, so the module's id
+    // is the stricter check.
+    EXPECT_TRUE (remote->moduleUniqueID.isEmpty());
 }
 
 TEST_F (RemoteControlNatives, NativesFromAJavaThreadWhileTheOverlayPaints)
